The input page writes out its two channel slots by hand. The rule that a pair's slots stand for channels 2*pair and 2*pair+1 is repeated as arithmetic in the pair list, the couplings, the impedance, the offsets and the captions, and enabling the offset rows takes two copies of a loop full of casts. A slip in one copy would show one channel's value under another channel's title. Please state the pair-to-channel rule once and have both slots handled by shared code. What the page shows, reports and enables must stay exactly as it is.

The page shows one pair of board channels in two slots, and the mapping from a slot to its board channel is never given a name. The expressions 2 * pair and 2 * pair + 1, or the same with i, occur eleven times: twice in PairItems, five times in Show and four times in ShowCaptions. Each occurrence is correct today. The weakness is that they have to agree with one another and nothing in the code makes them do so.

The risk is specific to this page. If the offset for the second slot were read from 2 * pair while its label still said 2 * pair + 1, the code would compile and the page would look normal, but the number beside the label would belong to the other channel. On pair 0 with equal offsets nobody would notice. Deriving the value and the caption from the same function removes that kind of mistake.

I therefore add a small function, BoardChannel, that takes a pair and a slot, and a constant, kSlots, for the two slots. The constant is also the multiplier in the formula, because a pair holds exactly as many channels as the page has slots. PairItems then asks for slots 0 and 1 of each pair, and the impedance asks for slot 0, which matches the existing comment that the single impedance group is shown from the pair's first channel only.

In Show, the couplings and offsets are two parallel statements per slot, so a loop fits. I put the two coupling groups and the two offset edits into local arrays and compute the channel once per pass, so a slot's coupling and offset are read with the same index. ConnectEdits already uses this pattern, with local arrays of edits and buttons and a loop over the input, so the page keeps one style. I also use kSlots as that loop's bound in place of the bare 2.

ShowCaptions gets the same treatment. The channel and offset prefixes are still looked up once, before the loop. Each pass turns the board channel into text once and appends it to both prefixes, so the coupling group's title and the offset label of a slot always carry the same number.

OfferOffsets has a different kind of repetition. It loops twice over a label, an edit and a button, and it needs six static_casts because a braced list in a range-based for must have one element type. A helper that takes the three controls by their own types and calls setEnabled on each needs no casts and no comment to explain them. I prefer two calls to it over a loop here, because the two flags arrive as separate parameters, first and second, and putting them into an array as well would be harder to read than the two calls. The flags do differ in practice: the program offers the second offset only when the board has more than one channel.

A more thorough alternative is to store the slot controls as arrays or as a small struct in the class. That would change the class declaration and replace members that are named one by one, which is a lot of movement for the same gain. Local arrays and file-local helpers keep the change inside this one source file and leave the class as callers know it.

For pair 1, the present lines read InputCoupling[2] and InputCoupling[3], InputImpedance[2], and InputOffset[2] and InputOffset[3]. With the new lines, BoardChannel(1, 0) is 2 and BoardChannel(1, 1) is 3, so the same elements are read. If InputOffset[2] is -5 and InputOffset[3] is 12, the edits show -5 and 12 both before and after, and the titles and labels still end in 2 and 3. For a list of four pairs, the last item is still the prefix followed by 6-7, since BoardChannel(3, 0) is 6 and BoardChannel(3, 1) is 7.

One order does change: the offset edits are now filled before the impedance group and its tool tip, and each slot's coupling and offset are set together. This has no effect that a caller can notice. ShowText blocks the edit's signals and ShowIndex sets the radio group without firing its click handler, so no callback runs between these steps, and none of the values depends on another. The order within an offset row, label then edit then button, stays the same.

A test should use a pair other than 0, because on pair 0 a lost multiplier goes unnoticed. Showing pair 1 with four different values in the coupling and offset elements 2 and 3, and a different impedance for channels 2 and 3, would pin down the mapping together with the titles. A second check should call OfferOffsets(true, false) and confirm that all three controls of the first row are enabled and all three of the second are not, then repeat it with the flags swapped.

@@ -25,12 +25,29 @@
 // Compared with the key OnKeyPress receives; any other key passes without a report.
 constexpr int kEnterKey = 13;
 
+// The page's slots, one for each board channel of the pair shown.
+constexpr int kSlots = 2;
+
+// The board channel that a slot, 0 or 1, stands for while the pair is shown.
+constexpr int BoardChannel(int pair, int slot)
+{
+    return kSlots * pair + slot;
+}
+
+// The controls of one slot's offset are offered or refused together.
+void EnableOffsetRow(QLabel* label, TEdit* edit, TBitBtn* button, bool enabled)
+{
+    label->setEnabled(enabled);
+    edit->setEnabled(enabled);
+    button->setEnabled(enabled);
+}
+
 QStringList PairItems(int pairCount, int language)
 {
     const QString prefix = QText(ChannelPairPrefix, language);
     QStringList items;
     for (int i = 0; i < pairCount; ++i)
-        items << prefix + QString::number(2 * i) + "-" + QString::number(2 * i + 1);
+        items << prefix + QString::number(BoardChannel(i, 0)) + "-" + QString::number(BoardChannel(i, 1));
     return items;
 }
 
@@ -95,7 +112,7 @@
     TBitBtn* buttons[] = {ButtonSetOfs0, ButtonSetOfs1};
     // One loop wires both offset rows alike; each lambda captures its own slot index, edit and
     // button.
-    for (int input = 0; input < 2; ++input) {
+    for (int input = 0; input < kSlots; ++input) {
         TEdit* edit = edits[input];
         edit->OnChange = [this, input, edit](QObject*) {
             Report("OffsetChange", OnOffsetTyped, input, edit->Text().toStdString());
@@ -119,15 +136,18 @@
     const int pair = ShownChannelPair(state);
     ShowPairList(state.Language, pair);
     ShowCaptions(state.Language, pair);
-    ShowIndex(RGISCh0, state.InputCoupling[2 * pair]);
-    ShowIndex(RGISCh1, state.InputCoupling[2 * pair + 1]);
+    TRadioGroup* couplings[] = {RGISCh0, RGISCh1};
+    TEdit* offsets[] = {EditOfs0, EditOfs1};
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int channel = BoardChannel(pair, slot);
+        ShowIndex(couplings[slot], state.InputCoupling[channel]);
+        ShowText(offsets[slot], QString::number(state.InputOffset[channel]));
+    }
     // A single impedance group is shown from the pair's first channel only.
-    ShowIndex(RadioGroupInResistance, state.InputImpedance[2 * pair]);
+    ShowIndex(RadioGroupInResistance, state.InputImpedance[BoardChannel(pair, 0)]);
     // The tool tip changes only when ImpedanceHint gives a hint; otherwise the earlier tip stays.
     if (const LocalText* hint = ImpedanceHint(state.DefaultImpedance))
         RadioGroupInResistance->setToolTip(QText(*hint, state.Language));
-    ShowText(EditOfs0, QString::number(state.InputOffset[2 * pair]));
-    ShowText(EditOfs1, QString::number(state.InputOffset[2 * pair + 1]));
     ShowChecked(CheckBoxPack, state.PackMode != 0);
     ShowChecked(CBExtStart, state.ExternalStart != 0);
     ShowChecked(CBDifferential, state.Differential != 0);
@@ -145,10 +165,13 @@
 {
     const QString channel = QText(InputChannelCaption, language);
     const QString offset = QText(InputOffsetCaption, language);
-    RGISCh0->setTitle(channel + QString::number(2 * pair));
-    RGISCh1->setTitle(channel + QString::number(2 * pair + 1));
-    LabelOffset0->setText(offset + QString::number(2 * pair));
-    LabelOffset1->setText(offset + QString::number(2 * pair + 1));
+    TRadioGroup* couplings[] = {RGISCh0, RGISCh1};
+    QLabel* labels[] = {LabelOffset0, LabelOffset1};
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const QString number = QString::number(BoardChannel(pair, slot));
+        couplings[slot]->setTitle(channel + number);
+        labels[slot]->setText(offset + number);
+    }
 }
 
 void InputPage::ShowChannelPairs(int pairCount)
@@ -181,13 +204,8 @@
 
 void InputPage::OfferOffsets(bool first, bool second)
 {
-    // The casts give the initializer list one element type across the label, edit and button.
-    for (QWidget* control : {static_cast<QWidget*>(LabelOffset0), static_cast<QWidget*>(EditOfs0),
-                             static_cast<QWidget*>(ButtonSetOfs0)})
-        control->setEnabled(first);
-    for (QWidget* control : {static_cast<QWidget*>(LabelOffset1), static_cast<QWidget*>(EditOfs1),
-                             static_cast<QWidget*>(ButtonSetOfs1)})
-        control->setEnabled(second);
+    EnableOffsetRow(LabelOffset0, EditOfs0, ButtonSetOfs0, first);
+    EnableOffsetRow(LabelOffset1, EditOfs1, ButtonSetOfs1, second);
 }
 
 void InputPage::OfferBurst(bool offered)
